The sample-data build always makes every circuit of the circuit table, with its drawing files, its lint and its reward video. Someone working on one circuit has to wait for all seventeen. Let the environment variable DATAGEN_CIRCUITS hold a comma-separated list of table rows, such as "3,7", so that the build makes just those circuits and their videos. When it is unset or empty, the whole table is made as today. A list with anything but rows of the table should fail the step with a message quoting the list. A partial run should say that it was partial.

GenerateCircuits hands Circuit::AllCircuits() straight to Circuit::MakeCircuits, so a run has no way to ask for less than the whole table. The opening comment puts that table at seventeen circuits, made two at a time. For each of them the moreFiles hook also draws and encodes a flight video. The cost is real enough that the step already prints the CPU seconds spent on the videos. That suits a full build, but it is slow for somebody who changes one circuit's seed and wants to see the result.

The batch itself needs no change. MakeCircuits takes a vector of CircuitJob, each a row and a seed, and nothing in its interface asks for the full table. So the choice belongs here, between AllCircuits and MakeCircuits: start from the full list and keep the jobs whose row is asked for. The seeds still come from the table, so a chosen circuit is generated from the same row and seed as in a full build. The hook only runs for circuits that are being made, so the videos follow the same selection without a second setting.

The request has to come from the environment. A generator is a function that takes only the program folder, and that signature belongs to the registry shared by all generators. A command-line option would mean changing the registry and the program's entry point for the sake of one generator. An environment variable stays local to this step. I name it DATAGEN_CIRCUITS, after the "datagen:" prefix that the step's messages already carry.

I select by row number and not by circuit name. CircuitJob holds only row and seed, and a name first appears in GeneratedCircuit, after the circuit has been generated. Row numbers are also what CircuitMovieFile takes and what the videos map is keyed by, so they are the identifier this code already uses. The accepted rows are whatever AllCircuits returns. I compare against that list instead of writing a range into the parser, so a longer table needs no change here.

Parsing is strict. Each entry is read with std::from_chars into a u32, must match a job's row, and must be followed by a comma or the end of the text. A space, a minus sign, a trailing comma or a number outside the table all fail. I prefer that to skipping bad entries, because a mistyped list that quietly makes fewer circuits looks like success. The check runs before TrackRender::JoinBatch, which writes and lints the files all circuits share, so a typo fails before that work starts. The error goes through the existing why string and is printed by the branch that already reports batch failures.

Take DATAGEN_CIRCUITS="3,7", assuming both rows are in the table. Today the variable is ignored, MakeCircuits gets every job, and the summary counts a video for each circuit. With the selection, the row set becomes 3 and 7, the other jobs are erased, and MakeCircuits gets two jobs. The summary then says 2 circuit videos, and a further line says that only 2 circuits of the table's full count were made. With "3,99" and no row 99, ChosenCircuits returns false, and the step prints datagen: DATAGEN_CIRCUITS="3,99": no row of the circuit table at "99" and fails.

Order and repeats need a little care. I collect the rows in a std::set and filter the table's list instead of building a new list from the text. "7,3" therefore makes the circuits in table order, and "3,3" makes row 3 once. A repeated job would otherwise let two worker threads generate the same circuit, and the same folder would then be written twice. An empty value counts as unset, because shells and build scripts often pass an empty variable when they mean nothing by it.

A partial run does not touch what it was not asked to make. This step writes a video only for each row in the videos map, so an earlier video of another row stays where it is. In a folder that has never had a full build, the circuits left out are simply missing. Other generators may expect all of them, which still has to be checked, so the sensible use is on top of a complete build. That is why I print the extra line whenever fewer jobs than the table holds were made: the output then shows that the result is not a full sample-data set.

With the variable unset, ChosenCircuits returns the AllCircuits list unchanged, the calls to JoinBatch and MakeCircuits get the same arguments as now, and the extra line is not printed. Existing builds and the tests that rely on their output should therefore see no difference. The opening comment describes the step as making all seventeen circuits, so it gains a sentence about the variable.

A test should pin down the selection: unset and empty both give the full table, "7,3" gives two jobs in table order, and "3,3" gives one. It should also check that "3,", "3 7", "-1" and a row past the table each fail with the list quoted. One run of the step with a single row, in a temporary folder, would confirm that exactly one circuit video is written and that the partial-run line appears.

@@ -4,11 +4,21 @@
 // circuit that fails its lint fails the sample-data build. Each circuit's
 // reward video, a flight over it (tools/circuit/flight_video.h), is made
 // beside its files on the same thread.
+//
+// With the environment variable DATAGEN_CIRCUITS set to rows of the table
+// ("3,7"), only those circuits and their videos are made, for a quick look
+// at a change; what an earlier build made of the others is left alone.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/files/file_system.h"
 #include "tools/circuit/circuit_batch.h"
@@ -57,6 +67,37 @@
     }
 }
 
+constexpr char kRowsVariable[] = "DATAGEN_CIRCUITS";
+
+// The circuits to make, in the table's order: all of them, or only the rows
+// that the environment variable lists, separated by commas. False with why
+// when the list holds anything but rows of the table.
+bool ChosenCircuits(std::vector<Circuit::CircuitJob>* jobs, std::string* why) {
+    *jobs = Circuit::AllCircuits();
+    const char* value = std::getenv(kRowsVariable);
+    const std::string list = value ? value : "";
+    if (list.empty()) return true;
+    std::set<u32> rows;  // a row listed twice is made once
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        u32 row = 0;
+        const auto [next, error] = std::from_chars(at, end, row);
+        const bool inTable = error == std::errc() &&
+                             std::any_of(jobs->begin(), jobs->end(),
+                                         [row](const Circuit::CircuitJob& job) { return job.row == row; });
+        if (!inTable || (next != end && *next != ',')) {
+            *why = std::string(kRowsVariable) + "=\"" + list + "\": no row of the circuit table at \"" + at + "\"";
+            return false;
+        }
+        rows.insert(row);
+        if (next == end) break;
+        at = next + 1;
+    }
+    std::erase_if(*jobs, [&rows](const Circuit::CircuitJob& job) { return !rows.contains(job.row); });
+    return true;
+}
+
 bool GenerateCircuits(const std::string& root) {
     FileSystem::SetProgramFolder(root.c_str());
     FileSystem::Start();
@@ -64,7 +105,9 @@
     Circuit::BatchOptions options;
     std::string why;
     // With their drawing files: meshes, textures, skies and the effects' pictures.
-    bool ok = TrackRender::JoinBatch(root + "pcdata", &options, &why);
+    // The choice comes first: a mistyped list fails before any file is made.
+    std::vector<Circuit::CircuitJob> jobs;
+    bool ok = ChosenCircuits(&jobs, &why) && TrackRender::JoinBatch(root + "pcdata", &options, &why);
     Videos videos;
     const auto drawing = options.moreFiles;
     options.moreFiles = [drawing, &videos](const Circuit::GeneratedCircuit& c) {
@@ -73,7 +116,7 @@
         MakeVideo(c, &videos);
         return files;
     };
-    ok = ok && Circuit::MakeCircuits(root + "pcdata", Circuit::AllCircuits(), options, &report, &why);
+    ok = ok && Circuit::MakeCircuits(root + "pcdata", jobs, options, &report, &why);
     if (!ok) {
         for (const std::string& line : report.lines) std::fprintf(stderr, "%s\n", line.c_str());
         std::fprintf(stderr, "datagen: %s\n", why.c_str());
@@ -84,6 +127,11 @@
         return false;
     }
     std::printf("datagen: %zu circuit videos in %.1f CPU seconds\n", videos.bytes.size(), videos.cpuSeconds);
+    // A partial build must not pass for a whole one.
+    const size_t tableSize = Circuit::AllCircuits().size();
+    if (jobs.size() < tableSize) {
+        std::printf("datagen: only %zu of %zu circuits made (%s is set)\n", jobs.size(), tableSize, kRowsVariable);
+    }
     for (const auto& [row, bytes] : videos.bytes) {
         if (!DataGen::WriteFile(root + Movie::CircuitMovieFile(int(row)), bytes.data(), bytes.size())) return false;
     }
